Opening k-samples data goes wrong when the subsample file does not match the number of cases held. If the file has too few numbers, the message blames a case for having the subsample number 0, although the file contains no such 0. If the file has more entries than there are cases, the rest is ignored without a word, so a file with two numbers per case can be taken for a good one. A file that is too short should be refused with both counts named, and surplus entries should be pointed out while the data stay usable.

readSubsamples sizes its vector to ws.NumCases and fills every element with in.readInteger(). NumberReader is documented to return 0 when a number is asked for and only separators remain, so the loop cannot tell a file that ends early from one that really contains zeros. The missing indicators become zeros, and the range check then rejects the first of them, because 0 is below 1. The data do end up as plain two-way data, which is right, but the person is sent looking for a faulty value that the file does not contain.

Take five cases and a file holding "1 2 2". At present the vector becomes 1, 2, 2, 0, 0, and the message says that case 4 has the subsample number 0 and that subsample numbers must be from 1 to 20. With the change, three numbers are read, all three pass the range check, and the message says that the subsample file holds 3 numbers for 5 cases. That names the actual fault and suggests the actual remedy, which is a complete file.

The opposite mismatch is quieter and can do more harm. Nothing looks at what follows the last number taken. With three cases and a file of two columns, "1 1", "2 1", "3 2", the loop takes 1, 1, 2, every value is in range, and KSamples becomes true with indicators that mix both columns. The stored values stay the same after the change, but a message now says that the file holds more entries than the data have cases and that the entries after the last case are not used.

NumberReader already offers tokensLeft(), which says whether another token follows before the end of the text, and it answers both questions. Asked before each readInteger(), it stops the loop at the real end of the file, so the size of the vector is the count of numbers given. Asked once more after the loop, it reveals a surplus. The alternative of treating a 0 in the vector as a missing number would be wrong, since a file can contain a literal 0, and that must still be reported as a bad subsample number for its case.

I refuse a short file but only remark on a long one. Without an indicator for every case there is no valid k-samples layout, and the present code already falls back to two-way data then. A long file can be legitimate: someone may open only the first part of a data set and keep the subsample file of the whole. Refusing it would break input that works today, so a note is the proportionate answer. It also says what to do if the file has several numbers per case.

The order of the checks matters a little. The range check now runs over the numbers actually given, and the count is compared afterwards. A file of "1 2 99" for five cases therefore still gets the present message about case 3 and the number 99. The short-file message appears only when every number given is acceptable. An empty file skips the range loop and is reported as 0 numbers. The copy into SubsampleOf still runs to ws.NumCases, which is safe because the short case has returned before it.

The refusal follows the pattern of the range refusal: KSamples is set to false, the message carries TwoWayNote, the status becomes "Done." and the function returns. A small helper forms "1 number" or "3 numbers" so that the counts read properly. The surplus message speaks of entries rather than numbers, because whatever follows the last case is not parsed and need not be numeric. The comment above the function has to change too, since it speaks of the whole file being read.

Tests should pin down a short file, checking both counts, KSamples false and SubsampleOf untouched; an empty file; a literal 0 within a complete file, which keeps the present wording; an exact file with trailing blank lines, which must give no extra message; and a long file, which keeps KSamples true and adds the note. Any existing test that expects the subsample number 0 for a short file would have to expect the new text, and that probably needs checking.

@@ -19,10 +19,16 @@
 
 constexpr const char* TwoWayNote = "The subsample indicators are not used: the data are read as";
 
+// "1 case", "5 cases": a count and its noun, as the messages show them.
+std::string countOf(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Steps 11 to 15: the subsample file for the cases held. The indicators are
-// read apart and reach SubsampleOf, and KSamples is set, only when the whole
-// file was read and every number names a subsample; otherwise the data are
-// plain two-way data.
+// read apart and reach SubsampleOf, and KSamples is set, only when the file
+// has a number for every case and each of them names a subsample; otherwise
+// the data are plain two-way data. Entries after the last case are not used,
+// and a message says so.
 void readSubsamples(Context& ctx) {
   Workspace& ws = ctx.ws;
   Shell& sh = ctx.shell;
@@ -37,18 +43,23 @@
     sh.setStatus("Done.");
     return;
   }
-  std::vector<std::int32_t> subsample(static_cast<std::size_t>(ws.NumCases));
+  // Past its last number a file reads as zeros: take only the numbers that
+  // are there, so that a short file is not mistaken for one with zeros.
+  std::vector<std::int32_t> subsample;
+  bool entriesLeft = false;
   try {
     const std::string text = readTextFile(ctx.openDialog.fileName);
     NumberReader in(text);
-    for (auto& s : subsample) s = in.readInteger();
+    for (int c = 1; c <= ws.NumCases && in.tokensLeft(); ++c) subsample.push_back(in.readInteger());
+    entriesLeft = in.tokensLeft();
   } catch (const std::exception& e) {
     ws.KSamples = false;
     throw CommandError(e.what() + std::string(LineBreak) + TwoWayNote + LineBreak + "plain two-way data.");
   }
   sh.message("Subsample indicator read.");
   // Subsample numbers index the blocks tables: refuse what they cannot hold.
-  for (int c = 1; c <= ws.NumCases; ++c) {
+  const int given = static_cast<int>(subsample.size());
+  for (int c = 1; c <= given; ++c) {
     const int s = subsample[static_cast<std::size_t>(c - 1)];
     if (s < 1 || s > MaxBlocks) {
       ws.KSamples = false;
@@ -59,10 +70,24 @@
       return;
     }
   }
+  if (given < ws.NumCases) {
+    ws.KSamples = false;
+    sh.message("The subsample file holds " + countOf(given, "number") + " for " + countOf(ws.NumCases, "case") +
+               "; every case needs one." + LineBreak + TwoWayNote + LineBreak +
+               "plain two-way data. Open the data again with a complete file.");
+    sh.setStatus("Done.");
+    return;
+  }
   for (int c = 1; c <= ws.NumCases; ++c) ws.SubsampleOf[c] = subsample[static_cast<std::size_t>(c - 1)];
   ws.KSamples = true;
   ws.KBlocks = false;
   ws.BlockSize = 1;
+  // A longer file may belong to more cases than were read, or have several
+  // numbers per case; only the person can tell.
+  if (entriesLeft)
+    sh.message("The subsample file holds more entries than the data have cases (" + std::to_string(ws.NumCases) +
+               "):" + LineBreak + "the entries after the last case are not used. If the file has more than one" +
+               LineBreak + "number per case, open the data again with a corrected file.");
   sh.setStatus("Done.");
 }
 
